The year's ledger export and journal are hard to read once opened in a spreadsheet. Headings look exactly like the data, so in the export nothing shows where a voucher's block starts. In the journal, consecutive vouchers run together, and headings such as "Datum knjiženja" or "Podekonomska klasifikacija" are longer than their columns are wide. Please make the headings stand out in both workbooks, with voucher headings distinct from line headings in the export. In the journal, headings should be readable in full and the end of each voucher marked. Values, positions, column widths and sheet breaks must stay as they are.

Both workbooks write their headings with plain setText calls and give them no formatting. In the export, the four voucher headings, the voucher's values and the line headings all have the same look. In the journal, the twelve headings in row 1 look like any data row below them. Nothing is wrong with the contents; what is missing is a visual structure in sheets that can run to many vouchers.

The journal has a second problem, which its widths make clear. "Broj knjiženja" has 14 characters, "Datum knjiženja" 15 and "Broj promene" 12, yet their columns are 10 wide. "Podizvor finansiranja" has 21 and "Podekonomska klasifikacija" 26 in columns of 20. A spreadsheet cuts off a text that does not fit when the next cell is filled, and nearly every heading here has a filled neighbour. Making the headings bold would take a little more width still, so emphasis alone would make this worse.

I want to do all of this with formatting only. An extra title row or a separator row would also show the structure, but it would shift every later row and change how many vouchers fit on a sheet. The existing tests build these workbooks with small sheet limits of 16 and 6 rows, so they probably depend on exact positions. Styles touch neither a cell's value nor its place, and that makes them the safe means here.

Three heading rows need the same treatment, so I add one helper, setHeadings. It writes a list of texts side by side from a given column and makes exactly those cells bold, with a grey fill on request. In the export the voucher headings get the fill and the line headings do not, so a grey row always means that a new voucher begins. The journal has only one kind of heading, and it gets the fill as well. Formatting only the cells that receive a text keeps the sheet's used area the same.

For the cut-off headings I considered wider columns, but that would stretch the table for the sake of one row and change widths that users already have. Wrapping is the better fit: each of the five long headings consists of two words, and each word by itself fits its column. The longest word in a 10-wide column is "knjiženja" with 9 characters, and in a 20-wide column "klasifikacija" with 13. I also set the height of row 1 to 30 points, probably enough for two lines of the default font, rather than rely on the spreadsheet to enlarge the row when it opens the file.

To mark the end of a voucher in the journal, I draw a thin border along the bottom of its last row, after the inner loop has finished. At that point row is already one past the last written line, so the border belongs on row - 1. Drawing it at the end needs no flag inside the loop, and it also closes the last voucher of the table. The sheet change probably happens before a line is written, never after, so s should still be the sheet that holds this last row; that is worth checking.

A voucher without matching lines writes nothing, and then row - 1 belongs to the voucher before it, or to the space under the headings. The border therefore depends on the voucher's list not being empty. A voucher that continues on a second sheet gets its border only there, so a sheet whose last row has no border tells the reader that the voucher goes on.

Take an export block that starts in row 1. Today row 1 has plain headings in columns 1 to 4, row 2 the values, and row 4 plain line headings in columns 2 to 5. Afterwards the texts sit in the same cells, row 1 is bold on grey and row 4 is bold. Take a journal whose first voucher has two lines in rows 3 and 4 and whose second has one line in row 5. Today the three rows look alike; afterwards rows 4 and 5 have a border below them across columns 1 to 12.

The number 12 would now be needed for the width loop, the wrapped range and the border, so I name it JournalColumns. The comment that tells maintainers where to add a new column mentions loop bounds, and it has to name the constant instead. The "@" format of columns 5, 10, 11 and 12 is set before the headings are written, and neither bold nor a fill changes a number format, so codes remain text.

Tests should pin down that the heading cells are bold in both workbooks, that only the export's voucher headings have the fill there, and that the journal's headings wrap. For the journal they should also cover a voucher split over two sheets, which has its border only on the second, and a filter that leaves a voucher without lines and so draws no border for it. The existing checks of values and sheet counts should hold unchanged. The Excel 5.0/95 writer leaves fills out but keeps fonts and borders, so in that format the bold headings and the voucher borders remain.

@@ -109,6 +109,22 @@
         return wb.sheet(1);
     }
     return wb.addSheet(name + QStringLiteral(" (%1)").arg(n), wb.sheetCount());
+}
+
+constexpr int JournalColumns = 12;
+constexpr quint32 HeadingFill = 0xD9D9D9;            // light grey
+
+// Writes the headings side by side from firstCol on, in bold and, if filled, on grey. Only the
+// cells that get a text are formatted, so the used area of the sheet does not grow.
+void setHeadings(workbook::Sheet& s, int row, int firstCol, const QStringList& texts, bool filled)
+{
+    const int n = int(texts.size());
+    for (int i = 0; i < n; ++i)
+        s.setText(row, firstCol + i, texts[i]);
+    workbook::RangeFormat format = s.format(workbook::Range{row, firstCol, row, firstCol + n - 1});
+    format.bold();
+    if (filled)
+        format.fill(HeadingFill);
 }
 
 // Null leaves the cell empty, a value that reads as a whole number is stored as a number, anything
@@ -163,10 +179,10 @@
         if (3 + (n ? n + 1 : 0) > rowsPerSheet)
             throw workbook::Error(QStringLiteral("Nalog %1 ima više stavki nego što list radne sveske prima.")
                                       .arg(v.brojKnjizenja.toString()));
-        s->setText(row, 1, QStringLiteral("Broj knjiženja"));
-        s->setText(row, 2, QStringLiteral("Datum knjiženja"));
-        s->setText(row, 3, QStringLiteral("Broj promene"));
-        s->setText(row, 4, QStringLiteral("Promena"));
+        // Only the voucher's own headings are on grey: a grey row is the start of a block.
+        setHeadings(*s, row, 1,
+                    {QStringLiteral("Broj knjiženja"), QStringLiteral("Datum knjiženja"),
+                     QStringLiteral("Broj promene"), QStringLiteral("Promena")}, true);
         ++row;
         setCode(*s, row, 1, v.brojKnjizenja);
         s->setDate(row, 2, v.datum);
@@ -174,10 +190,9 @@
         s->setText(row, 4, v.promena);
         row += 2;                                    // and one empty row
         if (n) {
-            s->setText(row, 2, QStringLiteral("Konto"));
-            s->setText(row, 3, QStringLiteral("Potražuje"));
-            s->setText(row, 4, QStringLiteral("Duguje"));
-            s->setText(row, 5, QStringLiteral("Opis"));
+            setHeadings(*s, row, 2,
+                        {QStringLiteral("Konto"), QStringLiteral("Potražuje"),
+                         QStringLiteral("Duguje"), QStringLiteral("Opis")}, false);
             ++row;
             for (const Line& l : *it) {
                 s->setText(row, 2, l.konto + QStringLiteral(" : ") + l.naziv);
@@ -209,18 +224,22 @@
     auto newSheet = [&] {
         s = &sheetNo(wb, QStringLiteral("Dnevnik glavne knjige"), ++sheets);
         // Widths, headings and the cells written below go by position, so a new column has to be
-        // added in all three and in the loop bounds.
+        // added in all three and in JournalColumns.
         const double widths[] = {10, 10, 10, 20, 10, 40, 20, 20, 100, 20, 20, 20};
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < JournalColumns; ++c)
             s->setColumnWidth(c + 1, widths[c]);
         // Codes stay text, so that their leading zeros stay.
         for (int c : {5, 10, 11, 12})
             s->setColumnNumberFormat(c, QStringLiteral("@"));
-        const char* heads[] = {"Broj knjiženja", "Datum knjiženja", "Broj promene", "Promena", "Konto", "Naziv konta",
-                               "Potražuje", "Duguje", "Opis", "Izvor finsnsiranja", "Podizvor finansiranja",
-                               "Podekonomska klasifikacija"};
-        for (int c = 0; c < 12; ++c)
-            s->setText(1, c + 1, QString::fromUtf8(heads[c]));
+        setHeadings(*s, 1, 1,
+                    {QStringLiteral("Broj knjiženja"), QStringLiteral("Datum knjiženja"),
+                     QStringLiteral("Broj promene"), QStringLiteral("Promena"), QStringLiteral("Konto"),
+                     QStringLiteral("Naziv konta"), QStringLiteral("Potražuje"), QStringLiteral("Duguje"),
+                     QStringLiteral("Opis"), QStringLiteral("Izvor finsnsiranja"),
+                     QStringLiteral("Podizvor finansiranja"), QStringLiteral("Podekonomska klasifikacija")}, true);
+        // Several headings are longer than their column is wide: they wrap, in a row two lines high.
+        s->format(workbook::Range{1, 1, 1, JournalColumns}).wrap();
+        s->setRowHeight(1, 30);
     };
     newSheet();
     // Row 1 has the headings and row 2 stays empty. With rowsPerSheet 5 a sheet takes lines in
@@ -247,6 +266,9 @@
             s->setText(row, 12, l.podekonomska);
             ++row;
         }
+        // A line under the voucher's last row. Without lines of its own, row - 1 is not its row.
+        if (!ls.value(v.record).isEmpty())
+            s->format(workbook::Range{row - 1, 1, row - 1, JournalColumns}).border(workbook::Edge::Bottom);
         if (progress)
             progress(++done, int(vs.size()));
     }
